The URL tests check the fields of a parsed URL and its authority, but say nothing about its origin, its default-port answer or its text form. The HTTP client drops credentials headers when a redirect leaves the origin, so a wrong origin could pass unnoticed. Please extend the tests to cover which URLs share an origin and which do not, which ports count as the default for http and https, and whether a URL's text form parses back to the same parts. The redirect cases should also state whether each target stays on the base's origin. Existing checks must remain.

The parsing test takes its expectations from a table and ends with a comparison of `authority()`. That settles what goes into the request line and the Host header. It leaves out the other things an `HttpUrl` can answer: `tls()`, `default_port()`, `origin()` and `to_string()`. A fault in any of these would pass as long as the stored fields and the authority are right.

The origin matters most. The client drops credentials headers when a redirect leaves the origin, which probably comes down to comparing two `origin()` strings. If two different servers gave equal origins, a token could travel too far. If one server gave two different origins, an ordinary redirect would lose its credentials and fail for no clear reason. Both directions deserve a check, so I want equal and unequal pairs.

The redirect test is the natural second home for this, because it already holds references that stay on the base and references that leave it. At present it compares only the resolved string. For "/root" it expects "https://h:8443/root" and stops there. With a `same_origin` column the same row also states that the result has the base's origin. The row for "//other/y" states the opposite, because its host is different and its port is the https default.

Three further redirect rows vary one part of the origin at a time. "https://h:8443/x" is an absolute URL that nevertheless stays, so being absolute is not what decides the matter. "http://h:8443/x" keeps host and port but changes the scheme. "https://h/x" keeps scheme and host but falls back to port 443. The present rows that leave the origin all do so by going to the host "other", so a comparison that looked at the host alone would satisfy them.

For the expectation itself I parse the resolved text and compare its origin with that of `base`. I could write the expected origin string into each row instead, but then the reader would have to compare it with the base by eye. A boolean says directly what matters to whoever follows the redirect. The resolved string goes into a local variable, so the existing comparison keeps its meaning and its failure message.

Apart from redirects, a separate origin test takes "https://h/a?b=c" as its base. "https://h", "https://H/", "https://h:443/x?q=1" and "https://h/#frag" must match it, because letter case in the host, a spelled-out default port, the path, the query and the fragment do not change the server. "http://h/a?b=c", "http://h:443/a?b=c", "https://h:8443/a?b=c", "https://other/a?b=c" and "https://h.example.com/a?b=c" must differ from it. The second of these is useful, because it shares host and port with the base and differs in scheme alone.

I mostly compare origins with each other and do not spell out their text, since equality is the property that counts. One literal check is still worthwhile: "https://h:8443/a" gives "https://h:8443". The header documents that form, and the check would catch an origin that kept part of the path. For a default port, I leave it to the equality cases to show that the explicit and the implied spelling agree.

Default ports get a small table of their own. It holds both schemes with the port left out, with the right port written out, and with the other scheme's port. So "https://h:80/" and "http://h:443/" must both answer false, which a check that accepted either well-known port for either scheme would get wrong. The table also states `tls()`, because the default depends on it. A column in the existing parsing table would have meant touching every row there, and the crossed cases would have been harder to spot.

The text form is checked inside the parsing loop, where the expected parts are already at hand. Parsing `url.to_string()` again must give the same scheme, host, port and target as the row states. I prefer this to a literal string per row, because it tests what the text is for, namely naming the same request. It also covers the awkward rows at no extra cost. For "http://[::1]:9/x" the host is stored as "::1", so the text has to put the brackets back or it will not parse to the same host and port. For "https://h:443/a?b=c#frag" the second target must still be "/a?b=c".

I also add three rows to that parsing table. "http://h/x" exercises port 80, which the other http rows do not, since they name 8080 and 9. "http://h:443/" must keep ":443" in its authority, because 443 is the default for https only. "https://h:65535/" is the largest port that fits the 16-bit field. All three go through the text form as well, so a port dropped from the text would show up as a wrong number in the second parse.

All of these expectations should hold with the program as it stands, since they follow from the documented meaning of the `HttpUrl` members and from the authorities already checked. The existing rows and comparisons keep their expected values, and the redirect rows only gain the extra column. The opening comment lists what the file checks and how parsed URLs are compared, so it has to mention origins and the second comparison through the text form.

@@ -1,8 +1,8 @@
 /*
- * Checks URL parsing, redirect resolution, loopback detection and two HTTP text helpers by their
- * results alone, so no request is sent. Parsed URLs are compared field by field, and a rejected
- * one must throw an Error. The redirect test takes its base from the parser, so a parsing fault
- * shows up there as well.
+ * Checks URL parsing, origins, redirect resolution, loopback detection and two HTTP text helpers by
+ * their results alone, so no request is sent. Parsed URLs are compared field by field, before and
+ * after a trip through their text form, and a rejected one must throw an Error. The redirect test
+ * takes its base from the parser, so a parsing fault shows up there as well.
  */
 #include "apps/service/src/net/http_url.hpp"
 
@@ -30,6 +30,9 @@
              Case{"https://h:443/a?b=c#frag", "https", "h", 443, "/a?b=c", "h"},
              Case{"http://[::1]:9/x", "http", "::1", 9, "/x", "[::1]:9"},
              Case{"https://h?q", "https", "h", 443, "/?q", "h"},
+             Case{"http://h/x", "http", "h", 80, "/x", "h"},
+             Case{"http://h:443/", "http", "h", 443, "/", "h:443"},
+             Case{"https://h:65535/", "https", "h", 65535, "/", "h:65535"},
          }) {
         SCOPED_TRACE(c.url);
         HttpUrl url = parse_http_url(c.url);
@@ -38,6 +41,12 @@
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.target, c.target);
         EXPECT_EQ(url.authority(), c.authority);
+        // The text form names the same request, so parsing it again gives the same parts.
+        HttpUrl again = parse_http_url(url.to_string());
+        EXPECT_EQ(again.scheme, c.scheme);
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.port, c.port);
+        EXPECT_EQ(again.target, c.target);
     }
 }
 
@@ -63,18 +72,26 @@
     struct Case {
         const char* reference;
         const char* expected;
+        bool same_origin;
     };
     // The base has a port, a path and a query, to show which parts survive. "//other/y" inherits
     // only the scheme, so 8443 does not carry over; "?p=2" keeps the path /a/b/c; "d" replaces the
     // last segment, turning /a/b/c into /a/b/d.
     for (const Case& c : {
-             Case{"https://other/x", "https://other/x"},
-             Case{"//other/y", "https://other/y"},
-             Case{"/root", "https://h:8443/root"},
-             Case{"?p=2", "https://h:8443/a/b/c?p=2"},
-             Case{"d", "https://h:8443/a/b/d"},
+             Case{"https://other/x", "https://other/x", false},
+             Case{"//other/y", "https://other/y", false},
+             Case{"/root", "https://h:8443/root", true},
+             Case{"?p=2", "https://h:8443/a/b/c?p=2", true},
+             Case{"d", "https://h:8443/a/b/d", true},
+             // Absolute references that differ from the base's origin in nothing, the scheme, the port.
+             Case{"https://h:8443/x", "https://h:8443/x", true},
+             Case{"http://h:8443/x", "http://h:8443/x", false},
+             Case{"https://h/x", "https://h/x", false},
          }) {
-        EXPECT_EQ(resolve_http_reference(base, c.reference), c.expected) << c.reference;
+        std::string resolved = resolve_http_reference(base, c.reference);
+        EXPECT_EQ(resolved, c.expected) << c.reference;
+        // Credentials headers are dropped when a redirect leaves the origin.
+        EXPECT_EQ(parse_http_url(resolved).origin() == base.origin(), c.same_origin) << c.reference;
     }
 }
 
@@ -84,6 +101,39 @@
     for (const char* host : {"128.0.0.1", "example.com", "localhost.example.com", "::2", "0.0.0.0"}) {
         EXPECT_FALSE(is_loopback_host(host)) << host;
     }
+}
+
+TEST(HttpUrl, KnowsTheDefaultPortOfEachScheme) {
+    struct Case {
+        const char* url;
+        bool tls;
+        bool default_port;
+    };
+    // The last two swap the ports: each is a default, but for the other scheme.
+    for (const Case& c : {
+             Case{"https://h/", true, true},
+             Case{"https://h:443/", true, true},
+             Case{"http://h/", false, true},
+             Case{"http://h:80/", false, true},
+             Case{"https://h:80/", true, false},
+             Case{"http://h:443/", false, false},
+         }) {
+        HttpUrl url = parse_http_url(c.url);
+        EXPECT_EQ(url.tls(), c.tls) << c.url;
+        EXPECT_EQ(url.default_port(), c.default_port) << c.url;
+    }
+}
+
+TEST(HttpUrl, OriginTellsServersApart) {
+    HttpUrl base = parse_http_url("https://h/a?b=c");
+    for (const char* url : {"https://h", "https://H/", "https://h:443/x?q=1", "https://h/#frag"})
+        EXPECT_EQ(parse_http_url(url).origin(), base.origin()) << url;
+    // Path and query equal the base's here, so scheme, host or port must make the difference.
+    for (const char* url : {"http://h/a?b=c", "http://h:443/a?b=c", "https://h:8443/a?b=c", "https://other/a?b=c",
+                            "https://h.example.com/a?b=c"}) {
+        EXPECT_NE(parse_http_url(url).origin(), base.origin()) << url;
+    }
+    EXPECT_EQ(parse_http_url("https://h:8443/a").origin(), "https://h:8443");
 }
 
 TEST(HttpText, StatusTextHasTheStandardReasonPhrase) {
